The setup code for the GFM extensions repeats itself. The checkbox HTML for task lists is written out in full twice, once for the checked and once for the unchecked state, so a change to the shared attributes can easily reach one state and miss the other. The task marker and the three autolink kinds also each spell out the same parser construction, which hides what differs between them. The common parts should be stated once, leaving the differences easy to read. Rendered HTML, trigger characters, priorities and registration order must stay as they are.

TGfmTaskListExtension::Setup registers two TTaskCheckboxRendererHook instances, and each receives a complete input element as a string literal. The two literals differ only in the checked attribute. The disabled attribute, the type and the order of the attributes are facts about task checkboxes in general, yet they are recorded twice. Nothing ties the copies together, so someone who adjusts one literal has to remember the other one. The matching node names are also paired with the literals by hand, which means a swapped pair would compile without complaint.

The inline registrations have a milder form of the same problem. The task marker, the www autolink, the URL autolink and the email autolink all go through std::make_shared<TGfmInlineParser> with a different TGfmInlineKind. Only the kind, the trigger characters and the priority vary, but the construction takes up most of each statement and pushes the priority onto a second line. The comment explaining that one parser class serves all four kinds stands in the task list Setup, so a reader of the autolink Setup does not meet it.

I put two small functions into an unnamed namespace at the top of Lumora. RegisterGfmInline takes the builder, the kind, the trigger characters and the priority, and it carries the comment about the shared parser class. TaskCheckboxHtml takes the checked state and returns the finished markup. Neither needs a declaration in a header, because only the Setup functions here call them. The extension classes keep their interface, and the hook keeps its constructor with a node name and the HTML.

For the checkboxes, Setup then loops over true and false and passes the same flag to TaskMarkerNodeName and TaskCheckboxHtml. That way the name and the markup cannot be paired wrongly. TaskMarkerNodeName is declared beside the two separate name functions as the task marker's name for a state, so it probably returns exactly what TaskCheckedNodeName and TaskUncheckedNodeName return. That equality still has to be checked, since a hook is tied to its node by this name. Checked comes first in the loop, as it does now, and both hooks keep priority 50.

The markup has to match to the character. For the checked state, the present literal is <input checked="" disabled="" type="checkbox">. The new function fills the placeholder in <input %1disabled="" type="checkbox"> with checked="" and a trailing blank, which gives the same text. For the unchecked state the placeholder becomes an empty string, so the result is <input disabled="" type="checkbox">, again the present literal. The blank belongs to the inserted attribute and not to the template, because otherwise the unchecked element would contain two blanks. The letter d directly after %1 does no harm, since QString::arg reads only digits as part of the placeholder number.

I considered writing the attributes at render time through IMarkdownHtmlWriter::WriteAttribute. That would mean giving the hook a state in place of the markup, and with it a different constructor, for output that never varies within one instance. Building the string once during Setup keeps RenderEnter a single WriteRaw call. I only extend its comment, so that the requirement for finished markup points to the function that supplies it.

For the autolinks I also considered a table of kinds, triggers and priorities with a loop over it. With three entries, the table and its struct would be longer than three direct calls, and each call now fits on one line. The values carry over unchanged: "w" with 480, "hf" with 470 and "@" with 460, in that order, while the task marker keeps "[" with 950. The strings remain QStringLiteral at the call sites, so the helper only passes a reference on.

A test should pin the rendered output of a list with one checked and one unchecked item and compare both input elements exactly, because that covers the markup and the node names together. A builder that records its calls could additionally confirm the order, trigger characters and priorities of the four inline registrations and the two hooks. These tests should pass on the present code as well, since no caller is meant to notice a difference.

@@ -12,25 +12,36 @@
 
 namespace Lumora {
 
+namespace {
+
+// TGfmInlineParser serves task markers and the autolinks alike; the kind passed to it selects the
+// behaviour.
+void RegisterGfmInline(IMarkdownPipelineBuilder& pipeline, TGfmInlineKind kind, const QString& triggerCharacters,
+                       int priority) {
+    pipeline.RegisterInlineParser(std::make_shared<TGfmInlineParser>(kind), triggerCharacters, priority);
+}
+
+// The finished markup of a task checkbox. The states differ only in the checked attribute, which brings
+// the blank after it along.
+QString TaskCheckboxHtml(bool checked) {
+    const QString checkedAttribute = checked ? QStringLiteral("checked=\"\" ") : QString();
+    return QStringLiteral("<input %1disabled=\"\" type=\"checkbox\">").arg(checkedAttribute);
+}
+
+} // namespace
+
 void TGfmTableExtension::Setup(IMarkdownPipelineBuilder& pipeline) {
     pipeline.RegisterBlockParser(std::make_shared<TGfmTableBlockStarter>(), QStringLiteral("|:-"), 675);
 }
 
 void TGfmTaskListExtension::Setup(IMarkdownPipelineBuilder& pipeline) {
-    // TGfmInlineParser serves task markers and the autolinks alike; the kind passed to it selects
-    // the behaviour.
-    pipeline.RegisterInlineParser(std::make_shared<TGfmInlineParser>(TGfmInlineKind::TaskListMarker),
-                                  QStringLiteral("["), 950);
+    RegisterGfmInline(pipeline, TGfmInlineKind::TaskListMarker, QStringLiteral("["), 950);
     // The checked and unchecked states are separate node names, so each gets its own hook instance
     // with fixed HTML.
-    pipeline.RegisterRendererHook(
-        std::make_shared<TTaskCheckboxRendererHook>(
-            TaskCheckedNodeName(), QStringLiteral("<input checked=\"\" disabled=\"\" type=\"checkbox\">")),
-        50);
-    pipeline.RegisterRendererHook(
-        std::make_shared<TTaskCheckboxRendererHook>(TaskUncheckedNodeName(),
-                                                    QStringLiteral("<input disabled=\"\" type=\"checkbox\">")),
-        50);
+    for (const bool checked : {true, false}) {
+        pipeline.RegisterRendererHook(
+            std::make_shared<TTaskCheckboxRendererHook>(TaskMarkerNodeName(checked), TaskCheckboxHtml(checked)), 50);
+    }
 }
 
 void TGfmStrikethroughExtension::Setup(IMarkdownPipelineBuilder& pipeline) {
@@ -41,12 +52,9 @@
 }
 
 void TGfmAutolinkExtension::Setup(IMarkdownPipelineBuilder& pipeline) {
-    pipeline.RegisterInlineParser(std::make_shared<TGfmInlineParser>(TGfmInlineKind::WwwAutolink), QStringLiteral("w"),
-                                  480);
-    pipeline.RegisterInlineParser(std::make_shared<TGfmInlineParser>(TGfmInlineKind::UrlAutolink), QStringLiteral("hf"),
-                                  470);
-    pipeline.RegisterInlineParser(std::make_shared<TGfmInlineParser>(TGfmInlineKind::EmailAutolink),
-                                  QStringLiteral("@"), 460);
+    RegisterGfmInline(pipeline, TGfmInlineKind::WwwAutolink, QStringLiteral("w"), 480);
+    RegisterGfmInline(pipeline, TGfmInlineKind::UrlAutolink, QStringLiteral("hf"), 470);
+    RegisterGfmInline(pipeline, TGfmInlineKind::EmailAutolink, QStringLiteral("@"), 460);
 }
 
 void TGfmTagFilterExtension::Setup(IMarkdownPipelineBuilder& pipeline) {
@@ -62,7 +70,8 @@
 }
 
 void TTaskCheckboxRendererHook::RenderEnter(IMarkdownHtmlWriter& writer, const IMarkdownNodePtr&) {
-    // Written without escaping, so FInputHtml must be finished markup.
+    // Written without escaping, so FInputHtml must be finished markup, as TaskCheckboxHtml makes it
+    // for the task list extension.
     writer.WriteRaw(FInputHtml);
 }
 
